The destination hook in the FileDownload tests fills in date folders and only-new, but never looks at the size it is handed. A download that announced a wrong total there would still pass, although the user decides on that figure.

Please have the tests pin the size offered at the destination for the table cases and the only-new download, including that a selection refused beforehand never gets to the destination. Also cover how FileDestination's total behaves with only-new on and off when some, none or the whole of the selection is there already.

The fixture stands in for the destination dialog with a lambda in `surroundings.askDestination`. At present that lambda writes `dateFolders` and `onlyNew` into the `FileDestination` and returns `starts`. It reads nothing from the object, so whatever total the download computed for the selection passes through without any check. If the download handed over a total of 0, the End value, the boxes and the file bytes would probably all still come out right.

That matters because `FileDestination` is what the user sees before agreeing to a transfer. Its constructor takes the bytes of all selected files, and `TotalBytes()` is documented as what will be fetched, without what is there already if that is left out. Two things need pinning: the figure `FileDownload` supplies, and the subtraction `FileDestination` makes from it.

For the first, the hook is the natural place to look, because it receives the very object a real dialog would receive. I store `destination.TotalBytes()` in a fixture member as the first step of the lambda, before `onlyNew` is assigned. `onlyNew` is false by default, so the value read there is the size of the whole selection, whatever the test chooses afterwards. Reading it after the assignment would mix two questions, because the result would then also depend on how the download counts the files already present.

The member is a `std::optional<std::uint64_t>`, not a plain number. Not being asked at all and being offered zero bytes are different outcomes, and an optional keeps them apart. `Run` resets it before it selects rows, so a value from an earlier run in the same test cannot pass for the current one. Without the reset, a refused row that came after a successful one would still see the old total.

In the table test I could give every `Row` an extra column, but the expected size already follows from `selected` and the four listed sizes 1500, 10, 2000 and 5. I therefore compute it next to the other checks in the loop. The exceptions are the rows whose first box is `kNothing` or `kLogging`. `stCheckDownloadSelect` produces the total that `stStartDownload` takes, so a refused selection has no destination step, and the optional must be empty. The row where the user leaves at the destination has no box but was asked, so it still expects a size.

Take the selection {0, 1, 2}. Under the present lines the hook is handed 3510 bytes, which is 1500 + 10 + 2000, and nothing compares that number with anything. Under the new lines `offered` holds 3510 and the loop expects exactly that. For {0, 3}, where the second file is being logged, the present loop checks the result and the box, while the new one also demands that `offered` is empty. If the hook ran anyway, `offered` would hold a number and the check would fail.

Some rows change the script so that the second file delivers 9 bytes or is gone. The offered size still has to be 3510 there, because the total comes from the listing, which keeps 10 bytes for that file. The expected value therefore uses the listed sizes and not `script.files`. It is a useful distinction to hold on to, since the download cannot know about the mismatch when it asks for a destination.

The only-new test gets two checks. In its first run the whole selection of 3510 bytes is offered, while the progress total is 2010, so the test now shows both the selection and what is left of it. In the second run, {1, 2}, both files are there already and the result is `NotStarted`. The download can only learn that only-new is wanted from the hook, so the hook must have run and been offered 2010 bytes.

The subtraction itself I test on `FileDestination` directly, with its `alreadyIn` parameter, because that needs no receiver and gives exact control over the amount. Out of 3000 bytes with 1000 there already, the total has to be 3000 while `onlyNew` is false and 2000 once it is true. The ends of the range are covered by 0 bytes present, which leaves 3000, and 3000 bytes present, which leaves 0. The callback also records the folder it is asked about, which has to be the chosen one. A destination made without the callback counts nothing as present, so its total stays 3000 even with `onlyNew` set. I leave out an amount larger than the total, since the interface says nothing about it.

I do not compare `Summary()` texts here, because rounding to KB would hide small errors that the byte count shows. The comment at the top of the file says what the table cases check, so it has to mention the offered size as well. The existing expectations stay as they are. The new ones rest on the documented meaning of the total and on listed sizes, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * go and what its summary says, and TransferMeter for rate and time left. The fixture lists four
  * Lark records and starts a download whose askDestination hook fills in date folders and only-new
  * from fixture fields. It then reads back what landed under a temporary Documents folder. The
- * table cases check the End value, the host boxes and the bytes of every file together, and a
- * clock that moves only when told lets the meter's smoothing be traced in exact steps.
+ * table cases check the End value, the host boxes, the size offered at the destination and the
+ * bytes of every file together, and a clock that moves only when told lets the meter's smoothing
+ * be traced in exact steps.
  */
 #include "core/equipment/FileDownload.h"
 
@@ -77,6 +78,8 @@
         // The download asks for its destination through this hook; returning false ends it
         // NotStarted without any box.
         surroundings.askDestination = [this](FileDestination& destination) {
+            // Read before the choices are filled in, so it is the size of the whole selection.
+            offered = destination.TotalBytes();
             destination.dateFolders = dateFolders;
             destination.onlyNew = onlyNew;
             return starts;
@@ -85,6 +88,7 @@
     End Run(const std::vector<int>& selected)
     {
         Start(script);
+        offered.reset();
         for (const int row : selected) {
             rows.Select(row, true);
         }
@@ -98,6 +102,8 @@
     int dateFolders = 0;
     bool onlyNew = false;
     bool starts = true;
+    /// Bytes that the last Run offered at the destination; nothing if it did not get there.
+    std::optional<std::uint64_t> offered;
 };
 
 TEST_F(FileDownloadTest, EndsAsItMust)
@@ -194,6 +200,20 @@
         EXPECT_EQ(Run(row.selected), row.end);
         EXPECT_EQ(host.boxes, row.boxes);
         EXPECT_EQ(host.waitCursors, 0);
+        // The destination is offered the listed sizes of what is selected, even where the receiver
+        // then delivers something else. A refused selection does not get to the destination.
+        constexpr std::uint64_t kListedSizes[] = {1500, 10, 2000, 5};
+        const bool refused =
+            !row.boxes.empty() && (row.boxes[0] == kNothing || row.boxes[0] == kLogging);
+        std::optional<std::uint64_t> expected;
+        if (!refused) {
+            std::uint64_t sum = 0;
+            for (const int index : row.selected) {
+                sum += kListedSizes[index];
+            }
+            expected = sum;
+        }
+        EXPECT_EQ(offered, expected);
         // A file counts as arrived only when it holds the scripted bytes; any other must be absent
         // or still old, never partly written.
         for (const char* name : {"A.Q01", "B.Q01", "C.Q01"}) {
@@ -237,9 +257,12 @@
     EXPECT_EQ(Run({0, 1, 2}), End::Done);
     // Only B and C move: 10 + 2000 = 2010 bytes in two files.
     EXPECT_EQ(total, 2010U);
+    // Until only-new is chosen, the destination is offered the whole selection, A included.
+    EXPECT_EQ(offered, 3510U);
     EXPECT_EQ(Read(Documents() / "1980-01-07" / "A.Q01"), std::string(1500, 'x'));
     EXPECT_EQ(Read(Documents() / "C.Q01"), Text(script.files.at("C.Q01")));
     EXPECT_EQ(Run({1, 2}), End::NotStarted) << "nothing is left";
+    EXPECT_EQ(offered, 2010U) << "only the destination can say that old files are left out";
     EXPECT_EQ(host.boxes.size(), 1U);
 }
 
@@ -352,6 +375,37 @@
     EXPECT_FALSE(without.FreeBytes());
     // With 3 instead of 4 as the second argument, the bit rate is the 9600 passed in.
     EXPECT_EQ(FileDestination(1, 3, 9600, testing::FoldersBelow("/nowhere")).BitRate(), 9600U);
+}
+
+TEST(FileDestinationRules, OnlyNewLeavesOutWhatIsThere)
+{
+    struct Row
+    {
+        std::uint64_t there;
+        bool onlyNew;
+        std::uint64_t total;
+    };
+    // Of 3000 selected bytes, those already there are left out only if the user wants that.
+    const Row rows[] = {{0, true, 3000}, {1000, false, 3000}, {1000, true, 2000}, {3000, true, 0}};
+    const TemporaryFolder home;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.total);
+        fs::path asked;
+        FileDestination destination(3000, 4, 9600, testing::FoldersBelow(home.Path().string()),
+                                    [&](const fs::path& folder) {
+                                        asked = folder;
+                                        return row.there;
+                                    });
+        destination.onlyNew = row.onlyNew;
+        EXPECT_EQ(destination.TotalBytes(), row.total);
+        if (row.onlyNew) {
+            EXPECT_EQ(asked, destination.Folder());
+        }
+    }
+    // Without a way to count them, no bytes are taken to be there.
+    FileDestination uncounted(3000, 4, 9600, testing::FoldersBelow(home.Path().string()));
+    uncounted.onlyNew = true;
+    EXPECT_EQ(uncounted.TotalBytes(), 3000U);
 }
 
 /// Time as the test says.
